The zpaq extraction tests answer the question asked before files go to their absolute paths with "write there" in every run, and they don't check whether or how often it is asked. So a regression that ignores "keep inside" or "cancel", writes outside when nobody can be asked, or repeats the question for a second archive with the same folders would go unnoticed. Please cover those answers and the number of questions in runs that really write to absolute paths. Cover both renaming overwrite policies there too, since these runs touch the user's own files.

The option to restore absolute paths is the one place where a zpaq extraction leaves the output folder, and the question in `confirmAbsolute` is what stands between the archive and the user's files. In these tests that hook is always the free function `WriteThere`, which ignores the folders it receives and returns `extract::AbsoluteAnswer::WriteThere`. The tests therefore show what happens after consent and say nothing about consent itself.

`AbsoluteAnswer` has three values. `KeepInside` means the entries land below the output folder as any other entry does, and `Cancel` means the archive is not extracted. The hook may also be empty, which the job's contract treats as `KeepInside`. With `WriteThere` assigned in all three places that set the hook, a job that called it and threw the answer away would still pass.

The count has the same gap. `WriteThere` keeps no record, so a job that never asks and one that asks twice look the same to the tests. The contract says that a job asks once for the same folders, and a user who extracts several archives would notice quickly if that broke.

I replace the fixed function with `Answering`, which takes the answer to give and a `Questions` vector to fill. Each call appends the folders of that question and then returns the answer. I could keep `WriteThere` and put a counting lambda into each test, but the same few lines would then be repeated in every test, and the answer has to vary anyway.

In the table test the expected count follows from the case's own inputs: one question when `in.zpaqAbsolutePaths` is set, none otherwise. I prefer this to a new field in the table, because a field would have to be filled in for every row and could contradict the option that the row chooses. It also gives the rows that stay in the output folder a useful negative check, since a question there would be a nuisance without a reason.

The other answers need a test of their own, because the exact tree for `KeepInside` depends on how the job lays out zpaq's folders. There may be a folder named after the archive, and a shared chain of parent folders may be shortened. I don't want this test to fix that layout. `FilesByName` therefore reduces a tree to leaf names and contents, and it returns a multimap so that a file delivered twice is not hidden behind its duplicate.

Take `abs.zpaq` with `src/a.txt` holding "mine" on disk and the policy set to `Overwrite`. Under the present hook, the answer is to write there, so the archive's "two" is meant to replace "mine". With `KeepInside`, the new test expects `src` to hold only `a.txt` with "mine", while `out` holds one `a.txt` with "two" and one `b.txt` with "beta". I choose `Overwrite` on purpose: if the answer were ignored, the user's file would be lost and the check would fail, whereas a skipping policy could hide the mistake.

The case without a hook expects the same files with zero questions. I assign the hook only where the case wants one and set it to `nullptr` otherwise, so the test does not depend on whether `MakeDirectJobHooks` fills it in. For `Cancel`, the expectation is one question, an untouched `src`, no file below `out` and a job that does not count as succeeded. I don't assert whether `out` itself exists, because the job may well create it before it asks.

A cancelled archive has one more consequence. `SourcesToDelete` returns nothing when an archive failed or was skipped, and that matters here because deleting an archive that was never extracted would destroy the only copy. The test checks that its list is empty exactly when the case extracts nothing. I leave the outcome's `skipped` flag alone, since its comment mentions the password prompt and an unbuilt command but not this answer.

For the single question per job, I run `abs.zpaq` and a copy named `again.zpaq` in one job. The copy matters because both archives then name the same folders. I also create `src` and `src/sub` before the run: if the job derives the folders from what already exists on disk, the first archive must not change the answer for the second. The test expects two archive outcomes, one recorded question and at least one folder in it. I don't compare the folder strings, because their exact form is the job's own choice.

That run uses `RenameExtracted`, so the disk also shows that both archives arrived. With `src/a.txt` holding "mine", the first archive's "two" becomes `a_1.txt` and the second's becomes `a_2.txt`, and `b.txt` follows the same pattern. With a skipping policy, the tree would look the same whether or not the second archive was processed, and one question would prove little.

The two renaming policies also belong in the table. The rows near the new ones use `Skip`, either alone or together with `overwriteSingleStream`, so they cover keeping and replacing. With "mine" at `src/a.txt` and "two" in the archive, `RenameExtracted` should leave "mine" in place and add `a_1.txt` with "two". `RenameExisting` should do the reverse, with "two" at `a.txt` and "mine" at `a_1.txt`. Both rows keep the user's content, which is what makes them worth checking outside the output folder.

The links test and the test on another file system get the recorder as well. The archive stored through a link writes to more than one place but is one run, so I expect a single question that carries its folders. On the small tmpfs, each call of `run` is a job of its own with a fresh `Questions`, so each call should ask once, including the one that later runs out of room. For the mixed archive I assert no count, because its folder stays inside and whether the job still asks then is not something this test needs to settle.

All of this rests on the hook being called synchronously. `awayFromWindow` and `onWindow` are empty in these hooks unless `MakeDirectJobHooks` sets them, and empty means that the work runs right here, so a plain vector captured by reference should be safe. The existing tree and warning checks stay as strict as they are, and the only thing the old function did, returning `WriteThere`, is now an argument at each place that relied on it.

@@ -1,7 +1,8 @@
 // zpaq's extraction options on the staged job, with real archives: every revision in a folder of
 // its own, files put back at the absolute paths the archive stores (written into the staging
 // folder first, checked there, then moved by the one mover and its overwrite policy), and
-// "Overwrite existing files" replacing what the destination holds.
+// "Overwrite existing files" replacing what the destination holds; and the question before
+// anything goes to those absolute paths, with each answer to it.
 #include "extract/ExtractJob.h"
 #include "support/ExtractTools.h"
 #include "support/SmallTmpfs.h"
@@ -39,9 +40,28 @@
     fs::remove_all(tmp / "src");
 }
 
-// The user's answer to the question before files go back to their absolute paths.
-extract::AbsoluteAnswer WriteThere(const std::vector<std::string>&) {
-    return extract::AbsoluteAnswer::WriteThere;
+// The folders each question named, in the order they were asked.
+using Questions = std::vector<std::vector<std::string>>;
+
+// The user's answer to the question before files go back to their absolute paths; each question
+// is noted in asked.
+std::function<extract::AbsoluteAnswer(const std::vector<std::string>&)>
+Answering(extract::AbsoluteAnswer answer, Questions& asked) {
+    return [answer, &asked](const std::vector<std::string>& folders) {
+        asked.push_back(folders);
+        return answer;
+    };
+}
+
+// The files below a folder by their own names, whatever folders the layout puts above them; a
+// file that came twice is there twice.
+using Files = std::multimap<std::string, std::string>;
+Files FilesByName(const std::string& folder) {
+    Files files;
+    for (const auto& [name, content] : testing_support::TreeSnapshot(folder)) {
+        if (content != "folder") files.emplace(fs::path(name).filename().string(), content);
+    }
+    return files;
 }
 
 struct Case {
@@ -66,6 +86,14 @@
     const auto absoluteKeeping = [](ExtractInputs& in, ExtractJobOptions& options) {
         in.zpaqAbsolutePaths = true;
         options.policy = OverwritePolicy::Skip;
+    };
+    const auto absoluteRenamingNew = [](ExtractInputs& in, ExtractJobOptions& options) {
+        in.zpaqAbsolutePaths = true;
+        options.policy = OverwritePolicy::RenameExtracted;
+    };
+    const auto absoluteRenamingOld = [](ExtractInputs& in, ExtractJobOptions& options) {
+        in.zpaqAbsolutePaths = true;
+        options.policy = OverwritePolicy::RenameExisting;
     };
     const auto absoluteForced = [](ExtractInputs& in, ExtractJobOptions& options) {
         in.zpaqAbsolutePaths = true;
@@ -120,6 +148,26 @@
           {"src/a.txt", "file:two"},
           {"src/sub", "folder"},
           {"src/sub/b.txt", "file:beta"}}},
+        {"absolute paths, the extracted file renamed",
+         "abs.zpaq",
+         absoluteRenamingNew,
+         {{"src/a.txt", "mine"}},
+         {{"out", "folder"},
+          {"src", "folder"},
+          {"src/a.txt", "file:mine"},
+          {"src/a_1.txt", "file:two"},
+          {"src/sub", "folder"},
+          {"src/sub/b.txt", "file:beta"}}},
+        {"absolute paths, the file there renamed",
+         "abs.zpaq",
+         absoluteRenamingOld,
+         {{"src/a.txt", "mine"}},
+         {{"out", "folder"},
+          {"src", "folder"},
+          {"src/a.txt", "file:two"},
+          {"src/a_1.txt", "file:mine"},
+          {"src/sub", "folder"},
+          {"src/sub/b.txt", "file:beta"}}},
         {"overwriting in the output folder",
          "rel.zpaq",
          forced,
@@ -144,9 +192,12 @@
         std::vector<std::string> warnings;
         extract::ExtractJobHooks hooks = extract::MakeDirectJobHooks(in);
         hooks.warn = [&warnings](const std::string& text) { warnings.push_back(text); };
-        hooks.confirmAbsolute = WriteThere;
+        Questions asked;
+        hooks.confirmAbsolute = Answering(extract::AbsoluteAnswer::WriteThere, asked);
         const extract::ExtractJobResult result =
             extract::RunExtractJobItems({tmp / c.archive}, tmp / "out", options, hooks);
+        // Only a run that writes outside the output folder asks, and once.
+        EXPECT_EQ(asked.size(), in.zpaqAbsolutePaths ? 1u : 0u);
         EXPECT_TRUE(result.AllSucceeded()) << result.TaskFailed << " " << result.TaskErrorCount;
         EXPECT_EQ(warnings, std::vector<std::string>{});
         Tree after = testing_support::TreeSnapshot(tmp.path());
@@ -154,6 +205,78 @@
         after.erase("rel.zpaq");
         EXPECT_EQ(after, c.after);
     }
+}
+
+// Without the user's word nothing is written at the absolute paths, though the policy would
+// replace the file there: the files stay below the output folder, or the archive is left alone.
+TEST(ZpaqOptions, AbsolutePathsOnlyWithTheUsersWord) {
+    using extract::AbsoluteAnswer;
+    struct Answer {
+        const char* what;
+        bool canAsk;
+        AbsoluteAnswer answer;
+        bool extracted;
+    };
+    const std::vector<Answer> answers = {
+        {"kept inside", true, AbsoluteAnswer::KeepInside, true},
+        {"nobody to ask", false, AbsoluteAnswer::KeepInside, true},
+        {"cancelled", true, AbsoluteAnswer::Cancel, false},
+    };
+    const Files whole = {{"a.txt", "file:two"}, {"b.txt", "file:beta"}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        testing_support::TempFolder tmp;
+        MakeArchives(tmp);
+        tmp.Write("src/a.txt", "mine");
+        extract::ExtractInputs in = testing_support::BuiltToolInputs();
+        in.zpaqAbsolutePaths = true;
+        extract::ExtractJobOptions options;
+        options.tools = in.tools;
+        options.policy = extract::OverwritePolicy::Overwrite;
+        extract::ExtractJobHooks hooks = extract::MakeDirectJobHooks(in);
+        Questions asked;
+        hooks.confirmAbsolute = nullptr;
+        if (a.canAsk) hooks.confirmAbsolute = Answering(a.answer, asked);
+        const extract::ExtractJobResult result =
+            extract::RunExtractJobItems({tmp / "abs.zpaq"}, tmp / "out", options, hooks);
+        EXPECT_EQ(result.AllSucceeded(), a.extracted);
+        EXPECT_EQ(asked.size(), a.canAsk ? 1u : 0u);
+        EXPECT_EQ(testing_support::TreeSnapshot(tmp / "src"), (Tree{{"a.txt", "file:mine"}}));
+        EXPECT_EQ(FilesByName(tmp / "out"), a.extracted ? whole : Files{});
+        // An archive that was not extracted is never one to delete.
+        EXPECT_EQ(extract::SourcesToDelete(result).empty(), !a.extracted);
+    }
+}
+
+// Two archives of one job that write into the same folders: one question, and both are written.
+TEST(ZpaqOptions, AbsolutePathsAskOnceForTheSameFolders) {
+    testing_support::TempFolder tmp;
+    MakeArchives(tmp);
+    fs::copy_file(tmp / "abs.zpaq", tmp / "again.zpaq");
+    tmp.Write("src/a.txt", "mine");
+    tmp.Write("src/sub/b.txt", "mine too");
+    extract::ExtractInputs in = testing_support::BuiltToolInputs();
+    in.zpaqAbsolutePaths = true;
+    extract::ExtractJobOptions options;
+    options.tools = in.tools;
+    options.policy = extract::OverwritePolicy::RenameExtracted;
+    extract::ExtractJobHooks hooks = extract::MakeDirectJobHooks(in);
+    Questions asked;
+    hooks.confirmAbsolute = Answering(extract::AbsoluteAnswer::WriteThere, asked);
+    const extract::ExtractJobResult result = extract::RunExtractJobItems(
+        {tmp / "abs.zpaq", tmp / "again.zpaq"}, tmp / "out", options, hooks);
+    EXPECT_TRUE(result.AllSucceeded());
+    EXPECT_EQ(result.archives.size(), 2u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].empty());
+    EXPECT_EQ(testing_support::TreeSnapshot(tmp / "src"), (Tree{{"a.txt", "file:mine"},
+                                                                {"a_1.txt", "file:two"},
+                                                                {"a_2.txt", "file:two"},
+                                                                {"sub", "folder"},
+                                                                {"sub/b.txt", "file:mine too"},
+                                                                {"sub/b_1.txt", "file:beta"},
+                                                                {"sub/b_2.txt", "file:beta"}}));
+    EXPECT_EQ(FilesByName(tmp / "out"), Files{});
 }
 
 // Names stored both ways below one folder ("/tmp/x/..." and "tmp/...") cannot be told apart
@@ -178,9 +301,11 @@
     std::vector<std::string> warnings;
     extract::ExtractJobHooks hooks = extract::MakeDirectJobHooks(in);
     hooks.warn = [&warnings](const std::string& text) { warnings.push_back(text); };
-    hooks.confirmAbsolute = WriteThere;
+    Questions asked;
+    hooks.confirmAbsolute = Answering(extract::AbsoluteAnswer::WriteThere, asked);
     EXPECT_TRUE(extract::RunExtractJobItems({tmp / "linked.zpaq"}, tmp / "out", options, hooks)
                     .AllSucceeded());
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_EQ(testing_support::TreeSnapshot(tmp / "real"),
               (Tree{{"keep.txt", "file:kept"}, {"new.txt", "file:new"}}));
@@ -238,8 +363,12 @@
         options.policy = extract::OverwritePolicy::Skip;
         extract::ExtractJobHooks hooks = extract::MakeDirectJobHooks(in);
         hooks.warn = [&warnings](const std::string& text) { warnings.push_back(text); };
-        hooks.confirmAbsolute = WriteThere;
-        return extract::RunExtractJobItems({tmp / "abs.zpaq"}, tmp / "out", options, hooks);
+        Questions asked;
+        hooks.confirmAbsolute = Answering(extract::AbsoluteAnswer::WriteThere, asked);
+        extract::ExtractJobResult result =
+            extract::RunExtractJobItems({tmp / "abs.zpaq"}, tmp / "out", options, hooks);
+        EXPECT_EQ(asked.size(), 1u);
+        return result;
     };
     std::vector<std::string> warnings;
     EXPECT_TRUE(run(false, warnings).AllSucceeded());
